The tests of the interface-file record tables depend on their own small readers, which split a table row into fixed values and a count, pick the records out of a text M-file and look up a named constant. Nothing checks these readers. A value or count they fail to recognise is skipped silently, so a comparison can become empty while the test stays green. We want the readers, and the comparison of a row with a record, exercised on short texts with known answers, including records that must be reported as wrong. The existing comparisons must stay as strict as today.

The record test compares each row of the page's table that names a record, apart from those whose values begin with "a text record" or "of the ", with the matching records of the shipped M-file. To do that it interprets free text. It cuts the values cell at ", then ", splits the first part at commas, and decides which items fix a value and how many values follow. All of this is written inline in the test body, so it only ever runs on the real page and the real file.

The weak point is what happens when the interpretation fails. An item that is neither a number, nor ends in a parenthesised number, nor is NW or NV leaves `expected` empty, and the loop continues without a word. A phrase after "then" that the pattern does not recognise leaves `more` empty, and the check of the total is skipped. Both skips are right for items such as "matrix", which only name a value. They would also hide a mistake in the patterns themselves, because the test would compare less and still pass.

The simplest answer would be to fail on anything that is not understood. I don't want that, because the page legitimately holds items that state no number and phrases that give no count. A strict rule would need a list of permitted words that has to follow every rewording of the page. Checking the readers on texts whose answers are known attacks the same risk without constraining the prose.

For that the readers must take text and return a result. I split the cell handling into `values_cell`, which returns the items and the optional count, and `fixed_value`, which says what an item fixes in a record of a given size. The patterns and the order in which they are tried stay as they are, so the real page is read exactly as before.

The comparison deserves the same treatment, since a comparison that never complains is as useless as a reader that never reads. As long as it consists of gtest assertions in the loop, its failing side cannot be tested without making the suite fail. So `disagreements` returns one message for each difference, and the test over the shipped file turns each message into a failure. A small test can then assert that a wrong record produces messages.

Take the cell "41, matrix, I, J, 6006, then 36 values" and a record of 41 values with 41 first and 6006 fifth. Today the five items are compared at positions 1 and 5, value 1 is compared with the record's size, and 5 plus 36 is compared with 41, so everything agrees. The new functions do the same and return an empty list. If the fifth value is 3 instead, the present loop fails at value 5, and the new one returns a single message that begins with value 5 and its item.

The same cell against the three values 3, 1, 2 shows the one visible difference. Today the comparison at position 1 fails, and at position 5 `ASSERT_LT` ends the whole test, so the remaining rows are not examined. With the new code the missing value becomes a message of its own, the wrong total another, and the loop goes on to the next record. That gives three messages for this record. The test still fails in each case where it fails now; it just says more.

`text_records` currently takes a path and reads the file itself. I change it to take the text, and the caller passes in the contents of the shipped file through `read`. That lets a short M-file be written directly in a test, with no temporary file. The body of the loop over the lines is not touched.

The sample M-file has to cover the rules that are easy to break. These are a record continued on a line with a blank name field, a record whose first value is negative and which is therefore only a declaration, a line of words, and a DATE record. They also include the leading count, which is put in front of the values unless the record's name begins with A. For example, `GELMNT1` with 11, 3 and 70 must come out as 4, 11, 3, 70, while ALPHA with its own leading 5 must keep its five values as written.

The constant lookup has a similar gap. `constant` reads a source and searches it in one step, so its pattern cannot be tried on a line of my choosing. I separate out `constant_in`, which works on text and returns an optional value. `constant` keeps its failure message and still returns NaN when there is no value, so a missing constant fails a comparison just as it does now.

While there, I move the handling of "kBlockFirstValue + 35" into the same function. At present the loop over the codes takes that string apart itself, which means the syntax used by the table of codes is understood in a different place from the names. With a source saying `kBlockFirstValue = 6;`, the name alone gives 6 and the name with + 35 gives 41, before and after. The loop then only has to pass the name on.

I also anchor the name at a word boundary. The present pattern begins with the bare name, so a request for "Tolerance" would happily take the number of `kTolerance`. The names in the table all begin with k, so this probably never happens today and the real lookups should give the same numbers. It is still a wrong answer that a reader of constants should not give, and it is cheap to pin.

One more case is worth holding: a constant defined by an expression. For `kSum = 6000 + 6;` the pattern demands a semicolon or comma after the number, so it finds nothing instead of returning 6000. That is the safe behaviour, because `constant` reports the missing value. The small test states it, along with the cast form and an enumerator that ends in a comma.

All expected values in the new tests follow from short strings written next to them, so they do not depend on the wording of the page or the contents of the shipped file. The only new include is `<sstream>`, for the messages. I set the stream's precision to 17 there, so that two values differing only in late digits do not print alike. The opening comment gains a point about the readers, since the file now holds more than the page's facts.

@@ -6,7 +6,9 @@
 //   matrix types and the storage code, the T-file's concept kind, meshes, element types, attribute codes,
 //   the connection's tolerance) against the named constants of the readers;
 // - the table of reals of a pile record of INTERF.15 (where each field starts, how many values) and the
-//   integer fields against the offsets of the pile record (terlan/model/pile_record.hpp).
+//   integer fields against the offsets of the pile record (terlan/model/pile_record.hpp);
+// - the reading these comparisons rest on (the values of a row, the records of a text M-file, a named
+//   constant) on small texts with known answers, and that a record unlike its row is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,24 @@
 
 std::string read(const std::string& relative) { return testsupport::read_file(docstest::source_path(relative)); }
 
-// The value of a named constant of a source ("kSuperelementType = 70;", "= static_cast<double>(0.01f);").
+// The value of a named constant in the text of a source ("kSuperelementType = 70;",
+// "= static_cast<double>(0.01f);"); "kName + 35" asks for 35 more than the constant. Nothing where the text
+// does not set the name to a plain number.
+std::optional<double> constant_in(const std::string& text, const std::string& name) {
+  const std::size_t plus = name.find(" + ");
+  const double add = plus == std::string::npos ? 0.0 : std::stod(name.substr(plus + 3));
+  const std::regex set(R"(\b)" + name.substr(0, plus) +
+                       R"(\s*=\s*(?:static_cast<\w+>\()?(-?[0-9.]+(?:e-?[0-9]+)?)[fF]?\)?[;,])");
+  std::smatch m;
+  if (!std::regex_search(text, m, set)) return std::nullopt;
+  return std::stod(m[1]) + add;
+}
+
+// The same of a source file; a failure where it has none.
 double constant(const std::string& path, const std::string& name) {
-  std::smatch m;
-  const std::string text = read(path);
-  if (!std::regex_search(text, m, std::regex(name + R"(\s*=\s*(?:static_cast<\w+>\()?(-?[0-9.]+(?:e-?[0-9]+)?)[fF]?\)?[;,])"))) {
-    ADD_FAILURE() << path << " has no constant " << name;
-    return std::nan("");
-  }
-  return std::stod(m[1]);
+  const std::optional<double> value = constant_in(read(path), name);
+  if (!value) ADD_FAILURE() << path << " has no constant " << name;
+  return value.value_or(std::nan(""));
 }
 
 using Row = docstest::TableRow;
@@ -50,7 +62,7 @@
 // The data records of a text M-file: name and values, value 1 put in front where the file leaves it out
 // (the model groups: the number of values, value 1 included, after the filling zeros); declarations
 // (a negative first value) and the names that steer the file left out.
-std::vector<std::pair<std::string, std::vector<double>>> text_records(const std::string& path) {
+std::vector<std::pair<std::string, std::vector<double>>> text_records(const std::string& text) {
   std::vector<std::pair<std::string, std::vector<double>>> out;
   std::string name;
   std::vector<double> values;
@@ -59,7 +71,7 @@
     if (name[0] != 'A') values.insert(values.begin(), static_cast<double>(values.size() + 1));
     out.emplace_back(name, values);
   };
-  for (const std::string& line : testsupport::lines_of(testsupport::read_file(path))) {
+  for (const std::string& line : testsupport::lines_of(text)) {
     const std::string head = testsupport::trim_blanks(line.substr(0, std::min<std::size_t>(8, line.size())));
     if (head == "FORMAT24" || head == "FORMAT16" || head == "IRECSIZE") continue;
     const std::string rest = line.size() > 8 ? line.substr(8) : "";
@@ -81,8 +93,68 @@
 // A count as a page writes it: digits or a word ("six").
 std::optional<int> count_of(const std::string& w) { return docstest::count_word(w); }
 
+// The "values" cell of a row: the items up to "then", and the number of values after them where the cell
+// counts them ("then 36 values", "then six loads").
+struct ValuesCell {
+  std::vector<std::string> items;
+  std::optional<int> more;
+};
+
+ValuesCell values_cell(const std::string& values) {
+  ValuesCell cell;
+  std::string fixed = values, rest;
+  const std::size_t then = values.find(", then ");
+  if (then != std::string::npos) {
+    fixed = values.substr(0, then);
+    rest = values.substr(then + 7);
+  }
+  for (std::size_t at = 0; at <= fixed.size();) {
+    const std::size_t comma = fixed.find(", ", at);
+    cell.items.push_back(fixed.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos) break;
+    at = comma + 2;
+  }
+  std::smatch m;
+  if (std::regex_search(rest, m, std::regex(R"(^(?:the )?(\w+) (values|loads|displacements))"))) cell.more = count_of(m[1]);
+  return cell;
+}
+
+// The value an item fixes in a record of `size` values: a number is itself, "word (n)" a value the file
+// holds as n, "NW" or "NV" the record's number of values; nothing for an item that only names its value.
+std::optional<double> fixed_value(const std::string& item, std::size_t size) {
+  std::smatch m;
+  if (std::regex_match(item, m, std::regex(R"(-?[0-9]+)"))) return std::stod(item);
+  if (std::regex_search(item, m, std::regex(R"(\(([0-9]+)\)$)"))) return std::stod(m[1]);
+  if (item == "NW" || item == "NV") return static_cast<double>(size);
+  return std::nullopt;
+}
+
+// Where a record of the file is not as the cell has it: a line for each difference, none when it agrees.
+std::vector<std::string> disagreements(const ValuesCell& cell, const std::vector<double>& v) {
+  std::vector<std::string> out;
+  auto compare = [&](const std::string& what, double stated, double found) {
+    if (stated == found) return;
+    std::ostringstream s;
+    s.precision(17);
+    s << what << ": expected " << stated << ", the file has " << found;
+    out.push_back(s.str());
+  };
+  for (std::size_t p = 0; p < cell.items.size(); ++p) {
+    const std::optional<double> expected = fixed_value(cell.items[p], v.size());
+    if (!expected) continue;
+    const std::string what = "value " + std::to_string(p + 1) + " (\"" + cell.items[p] + "\")";
+    if (p < v.size()) compare(what, *expected, v[p]);
+    else out.push_back(what + ": the record has no such value");
+  }
+  // Value 1 is the number of values, and the values the page lists and those after them are all.
+  const double size = static_cast<double>(v.size());
+  compare("value 1 of the file's record", size, v.front());
+  if (cell.more) compare("the number of values", static_cast<double>(cell.items.size()) + *cell.more, size);
+  return out;
+}
+
 TEST(MFileRecords, TheValuesOfEveryRecordReadAreThoseOfTheShippedMFile) {
-  const auto records = text_records(docstest::source_path("examples/jacket/M21.JXT"));
+  const auto records = text_records(read("examples/jacket/M21.JXT"));
   ASSERT_GE(records.size(), 15u) << "the records of examples/jacket/M21.JXT";
   int held = 0;
   for (const Row& r : rows_of({"record", "values", "what it becomes"})) {
@@ -91,24 +163,8 @@
     const std::string name = m[1];
     const std::string& values = r.cells[1];
     if (values.rfind("a text record", 0) == 0 || values.rfind("of the ", 0) == 0) continue;
-    // The items up to "then": a number is a fixed value, "word (n)" a value the file holds as n, "NW" or
-    // "NV" the record's number of values; "then n values" ("then six loads") the values after them.
-    std::string fixed = values, rest;
-    const std::size_t then = values.find(", then ");
-    if (then != std::string::npos) {
-      fixed = values.substr(0, then);
-      rest = values.substr(then + 7);
-    }
-    std::vector<std::string> items;
-    for (std::size_t at = 0; at <= fixed.size();) {
-      const std::size_t comma = fixed.find(", ", at);
-      items.push_back(fixed.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 2;
-    }
-    std::optional<int> more;
+    const ValuesCell cell = values_cell(values);
     std::smatch t;
-    if (std::regex_search(rest, t, std::regex(R"(^(?:the )?(\w+) (values|loads|displacements))"))) more = count_of(t[1]);
     int matched = 0;
     for (const auto& [n, v] : records) {
       if (n != name) continue;
@@ -116,25 +172,63 @@
       if (std::regex_search(r.cells[0], t, std::regex(R"(of element type ([0-9]+))")) && (v.size() < 4 || v[3] != std::stod(t[1]))) continue;
       ++matched;
       SCOPED_TRACE(r.where + ": " + name + " (" + values + ")");
-      for (std::size_t p = 0; p < items.size(); ++p) {
-        const std::string& item = items[p];
-        std::smatch x;
-        std::optional<double> expected;
-        if (std::regex_match(item, x, std::regex(R"(-?[0-9]+)"))) expected = std::stod(item);
-        if (std::regex_search(item, x, std::regex(R"(\(([0-9]+)\)$)"))) expected = std::stod(x[1]);
-        if (item == "NW" || item == "NV") expected = static_cast<double>(v.size());
-        if (!expected) continue;
-        ASSERT_LT(p, v.size()) << "the record has no value " << p + 1;
-        EXPECT_EQ(v[p], *expected) << "value " << p + 1 << " (\"" << item << "\")";
-      }
-      // Value 1 is the number of values, and the values the page lists and those after them are all.
-      EXPECT_EQ(v.front(), static_cast<double>(v.size())) << "value 1 of the file's record";
-      if (more) EXPECT_EQ(static_cast<int>(v.size()), static_cast<int>(items.size()) + *more) << "the values after value " << items.size();
+      for (const std::string& d : disagreements(cell, v)) ADD_FAILURE() << d;
     }
     EXPECT_GT(matched, 0) << r.where << ": examples/jacket/M21.JXT has no record " << name;
     held += matched > 0 ? 1 : 0;
   }
   EXPECT_GE(held, 5) << "the rows of the M-file's table held to the shipped file";
+}
+
+TEST(MFileReading, ARowIsItsItemsAndTheCountAfterThem) {
+  const ValuesCell block = values_cell("41, matrix, I, J, 6006, then 36 values");
+  EXPECT_EQ(block.items, (std::vector<std::string>{"41", "matrix", "I", "J", "6006"}));
+  EXPECT_EQ(block.more, 36);
+  EXPECT_EQ(values_cell("NV, load case, then the six loads").more, 6);
+  for (const char* uncounted : {"NW, number", "NW, then the coordinates", "NW, then n values"}) {
+    const ValuesCell cell = values_cell(uncounted);
+    EXPECT_EQ(cell.items.front(), "NW") << uncounted;
+    EXPECT_FALSE(cell.more.has_value()) << uncounted;
+  }
+}
+
+TEST(MFileReading, AnItemFixesAValueOnlyWhereItStatesOne) {
+  EXPECT_EQ(fixed_value("6006", 41), 6006.0);
+  EXPECT_EQ(fixed_value("-1", 41), -1.0);
+  EXPECT_EQ(fixed_value("storage code (3)", 41), 3.0);
+  EXPECT_EQ(fixed_value("NW", 9), 9.0);
+  EXPECT_EQ(fixed_value("NV", 14), 14.0);
+  EXPECT_FALSE(fixed_value("matrix", 41).has_value());
+  EXPECT_FALSE(fixed_value("node (I)", 41).has_value());
+}
+
+TEST(MFileReading, ARecordUnlikeItsRowIsTold) {
+  const ValuesCell block = values_cell("41, matrix, I, J, 6006, then 36 values");
+  std::vector<double> v(41, 0.0);
+  v[0] = 41;
+  v[4] = 6006;
+  EXPECT_TRUE(disagreements(block, v).empty());
+  v[4] = 3;
+  const std::vector<std::string> wrong = disagreements(block, v);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0].rfind("value 5 (\"6006\")", 0), 0u) << wrong[0];
+  // Too short: value 1 differs, value 5 is missing, and so is the rest.
+  EXPECT_EQ(disagreements(block, {3, 1, 2}).size(), 3u);
+}
+
+TEST(MFileReading, TheRecordsOfATextAreItsNumbersUnderTheirNames) {
+  const std::string text =
+      "FORMAT24\n"
+      "ALPHA   5.0 1.0 7.0\n"
+      "        2.0 3.0\n"
+      "GELMNT1 -2.0 1.0\n"
+      "GELMNT1 11.0 3.0 70.0\n"
+      "TITLE   a line of words\n"
+      "DATE    1.0 2.0\n";
+  // The count stands in front of every record but those named A..., which bring it themselves.
+  const std::vector<std::pair<std::string, std::vector<double>>> expected = {{"ALPHA", {5, 1, 7, 2, 3}},
+                                                                             {"GELMNT1", {4, 11, 3, 70}}};
+  EXPECT_EQ(text_records(text), expected);
 }
 
 // ---- codes and kinds against the readers' constants ----------------------------------------------------
@@ -175,14 +269,23 @@
   for (const Code& c : codes) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(page, m, std::regex(c.pattern))) << "docs/" << kPage << " no longer says " << c.pattern;
-    std::string name = c.name;
-    double add = 0;
-    if (const std::size_t plus = name.find(" + "); plus != std::string::npos) {
-      add = std::stod(name.substr(plus + 3));
-      name = name.substr(0, plus);
-    }
-    EXPECT_NEAR(std::stod(m[1]), constant(c.path, name) + add, 1e-6)
+    EXPECT_NEAR(std::stod(m[1]), constant(c.path, c.name), 1e-6)
         << "docs/" << kPage << ": \"" << m[0] << "\" against " << c.path << " " << c.name;
+  }
+}
+
+TEST(InterfaceCodes, AConstantIsReadByItsWholeNameAndOnlyAsAPlainNumber) {
+  const std::string text =
+      "constexpr int kBlockFirstValue = 6;\n"
+      "constexpr double kTolerance = static_cast<double>(0.01f);\n"
+      "enum { kUpper = 3, kLower };\n"
+      "constexpr int kSum = 6000 + 6;\n";
+  EXPECT_EQ(constant_in(text, "kBlockFirstValue"), 6.0);
+  EXPECT_EQ(constant_in(text, "kBlockFirstValue + 35"), 41.0);
+  EXPECT_EQ(constant_in(text, "kTolerance"), 0.01);
+  EXPECT_EQ(constant_in(text, "kUpper"), 3.0);
+  for (const char* none : {"Tolerance", "kBlock", "kLower", "kSum"}) {
+    EXPECT_FALSE(constant_in(text, none).has_value()) << none;
   }
 }
 
